The built-in style sheets are plain text inside string literals, so the compiler accepts any mistake in them, and the style sheet parser later skips malformed CSS without reporting it. A dropped semicolon, comma or closing brace silently costs the browser some default styling. Please make the build stop when one of the main, quirks or dark sheets has unbalanced braces, a comment, a blank selector or a declaration that is not a single name and value. It should also stop when a sheet's rule or selector count changes unnoticed. The sheet texts and what callers receive must stay the same.

The three user-agent sheets are raw string literals bound to `UA_MAIN`, `UA_QUIRK` and `UA_DARK`. To the compiler each is just a run of characters, so the build says nothing about whether that run is usable CSS. The comments beside them admit part of the risk: a C++ line comment between the delimiters would become part of the sheet.

Nothing later makes up for this. The cascade header states that malformed CSS is skipped where it stands, and the parser header says that nothing there reports an error. That is right for author CSS from the web, but wrong for text we write ourselves. A typing slip in a built-in sheet turns into a missing default style on every page, with no message leading back to the cause.

The tests cover some of this. They parse the quirk text and expect one rule, and they parse the dark text and expect four. Those checks run only when somebody runs the tests, and a rule count is blind to damage inside a rule. Two common slips leave the number of rules alone: a lost semicolon between declarations and a lost comma between selectors.

Take the last rule of the main sheet, which begins `fieldset { margin: 0 2px; padding: 0.35em 0.75em 0.625em;`. If the first semicolon goes missing, today's code still compiles. Declarations are split at semicolons, so the first piece becomes `margin: 0 2px padding: 0.35em 0.75em 0.625em`, a margin with a nonsensical value and no padding declaration. The sheet still has the same number of rules and selectors. With the check in place, that piece contains a second colon, so the sheet is reported with `SheetFault::Declaration` and compilation fails.

The dark sheet gives the other example. If `button, select { background: #3a3a3a }` loses its comma, it becomes a descendant selector for a select inside a button, which practically never occurs. Today that compiles, and the sheet still has four rules, so the existing count test passes too. Under the new check the dark sheet yields seven selectors where eight are expected, and the second assertion for that sheet fails. If the same rule loses its closing brace instead, no `}` is left in the remaining text and the fault is `SheetFault::Braces`.

I want the check at compile time because everything it needs is already a constant. The texts are `constexpr std::string_view`, and searching and slicing a view works in constant evaluation. A `consteval` reader followed by `static_assert` therefore costs nothing at run time, needs no declaration in the header and cannot be forgotten. A check on first use would add work to browser start-up and would need a way to report failure, which this part of the program deliberately lacks.

I also considered calling the real parser, `parse_stylesheet`, from an assertion. It is an ordinary function returning a vector of rules, so it cannot run in a constant expression. It would also be the wrong judge, because it forgives exactly the mistakes I want to catch. A small strict reader is a better fit than a second full CSS parser. It only needs the subset these sheets use: a selector list, one block of declarations, then the next rule.

That subset decides what gets refused. A block inside a block counts as a brace fault, since the sheets are flat and an inner `{` nearly always means the preceding rule was never closed. Both comment openers are refused. A `//` is never a comment in CSS, and a proper CSS comment could contain a brace or comma that would mislead the count. A semicolon right before the closing brace leaves an empty piece and is refused as well. CSS allows it, but the sheets do not write it, and the comment on the declaration check says so.

Selectors need a little more care than a search for commas. A comma inside brackets, as in the argument of a functional pseudo-class, does not separate selectors, so the counter tracks bracket depth and cuts only at depth zero. It treats the end of the list like a final comma, which handles the last selector in the same way as the others. If the depth is not zero at the end, it returns zero, and the caller reports that as a selector fault. A blank entry, for example from a doubled comma, also returns zero.

The expected totals are 78 rules and 157 selectors for the main sheet, one and one for the quirks part, and four and eight for the dark part. Someone who adds a rule on purpose has to change these numbers, and I think that small cost is worthwhile. It makes the change deliberate, and the assertion message reminds the author that comments and tests may state the same count. I keep the fault and the totals in separate assertions so that the message tells a broken rule from a merely different number.

The check has limits, and the comments should not promise more. It does not know property names, so a misspelt one passes. It does not see order either, and order matters in the dark sheet, where `select` takes its background from the later of two rules. Swapping them keeps every count the same, so I say so beside that explanation. The statement that nothing is parsed here also needs correcting, since the texts are now read once during compilation.

Compile-time evaluation has step limits, so the reader should make few passes over the text. Each rule is searched for its braces, its selector list is walked once, and its declarations are searched for semicolons and colons, after which the view moves past it. That keeps the work roughly proportional to the length of the sheet. I expect the main sheet to stay well below the usual compiler defaults, though this should be confirmed on each compiler the project builds with.

No runtime test can observe a failing assertion, so the build itself is the main proof. It is still worth having the ordinary tests sum the selectors that `parse_stylesheet` returns for each sheet and compare them with 157, one and eight. That would show that the strict reader and the real parser agree on where rules and selectors begin. The literals and the three accessor functions stay untouched, so `build_sheet_bundle` gets the same text as before and no computed style changes.

@@ -1,5 +1,6 @@
 // The built-in user-agent style sheets: the main sheet (78 rules, 157
-// selectors), the one-rule quirks-mode part and the four-rule dark part. Rule
+// selectors), the one-rule quirks-mode part and the four-rule dark part. The
+// build stops when a text is malformed or its counts no longer hold. Rule
 // order matters where two rules of equal specificity set one property. Lists
 // nested in lists, definition lists included, have no vertical margins (as in
 // the HTML standard's rendering rules).
@@ -9,12 +10,92 @@
 
 namespace {
 
+// The first thing wrong with a sheet's text. The style sheet parser skips malformed CSS without a
+// word, so a slip in a built-in sheet would otherwise only show as a missing default style.
+enum class SheetFault {
+  None,
+  Comment,      // "//" or "/*" somewhere in the text
+  Braces,       // a rule without its "{" or "}", or a block inside a block
+  Selector,     // a blank selector, or brackets that do not balance
+  Declaration,  // a piece between ";" that is not one "name: value"
+};
+
+// What read_sheet finds in one text; after a fault, the counts of the rules before it.
+struct SheetShape {
+  std::size_t rules = 0;
+  std::size_t selectors = 0;
+  SheetFault fault = SheetFault::None;
+};
+
+consteval bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// The number of selectors in a rule's list, cut at "," outside brackets; 0 when one of them is
+// blank or the brackets do not balance. The end of the list counts as a last ",".
+consteval std::size_t count_selectors(std::string_view list) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    const char c = i < list.size() ? list[i] : ',';
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    if (c != ',' || depth != 0) continue;
+    if (is_blank(list.substr(start, i - start))) return 0;
+    ++count;
+    start = i + 1;
+  }
+  return depth == 0 ? count : 0;
+}
+
+// Is every piece of a rule's block one "name: value"? A second ":" means that the ";" between two
+// declarations is missing. The sheets write no ";" before "}", so an empty piece fails too.
+consteval bool declarations_hold(std::string_view block) {
+  while (true) {
+    const std::size_t end = block.find(';');
+    const std::string_view piece = block.substr(0, end);
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos || piece.find(':', colon + 1) != std::string_view::npos) return false;
+    if (is_blank(piece.substr(0, colon)) || is_blank(piece.substr(colon + 1))) return false;
+    if (end == std::string_view::npos) return true;
+    block.remove_prefix(end + 1);
+  }
+}
+
+// Reads a flat sheet rule by rule while the file compiles. Property names, values and the order of
+// the rules are not judged.
+consteval SheetShape read_sheet(std::string_view css) {
+  std::size_t rules = 0;
+  std::size_t selectors = 0;
+  if (css.find("//") != std::string_view::npos || css.find("/*") != std::string_view::npos) {
+    return {rules, selectors, SheetFault::Comment};
+  }
+  while (!is_blank(css)) {
+    const std::size_t open = css.find('{');
+    const std::size_t close = css.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
+        css.find('{', open + 1) < close) {
+      return {rules, selectors, SheetFault::Braces};
+    }
+    const std::size_t count = count_selectors(css.substr(0, open));
+    if (count == 0) return {rules, selectors, SheetFault::Selector};
+    if (!declarations_hold(css.substr(open + 1, close - open - 1))) {
+      return {rules, selectors, SheetFault::Declaration};
+    }
+    ++rules;
+    selectors += count;
+    css.remove_prefix(close + 1);
+  }
+  return {rules, selectors, SheetFault::None};
+}
+
 // Holds the browser's default CSS as three constant texts and hands each out as a view. Nothing is
-// parsed or chosen here. Within the main text, order decides between equal specificity: li is
+// parsed or chosen here at run time. Within the main text, order decides between equal specificity: li is
 // first block, then list-item, and a button's padding of 2px 7px ends as 1px above and 3px below.
 // Higher specificity wins wherever it stands, so [hidden] still hides a button although the
 // button's own display rule comes later. Everything between the raw string's delimiters is CSS, so
-// a C++ line comment there would become part of the sheet.
+// a C++ line comment there would become part of the sheet; read_sheet refuses comments.
 constexpr std::string_view UA_MAIN = R"css(
 html, body, div, p, section, article, header, footer, main, nav, aside,
 h1, h2, h3, h4, h5, h6, ul, ol, li, blockquote, pre, figure, figcaption,
@@ -101,6 +182,10 @@
 legend { padding: 0 2px }
 fieldset { margin: 0 2px; padding: 0.35em 0.75em 0.625em; border: 2px groove #efefef; border-radius: 0 }
 )css";
+constexpr SheetShape MAIN_SHAPE = read_sheet(UA_MAIN);
+static_assert(MAIN_SHAPE.fault == SheetFault::None, "the main sheet is malformed");
+static_assert(MAIN_SHAPE.rules == 78 && MAIN_SHAPE.selectors == 157,
+              "the main sheet's counts changed: comments and tests may state them too");
 
 // Stops a table from inheriting its ancestors' font size, weight, style, variant, line height and
 // alignment, as pages in quirks mode expect. A value set on the table itself wins over an
@@ -110,11 +195,16 @@
 constexpr std::string_view UA_QUIRK = R"css(
 table { font-size: medium; font-weight: normal; font-style: normal; font-variant: normal; line-height: normal; text-align: start }
 )css";
+constexpr SheetShape QUIRK_SHAPE = read_sheet(UA_QUIRK);
+static_assert(QUIRK_SHAPE.fault == SheetFault::None, "the quirks-mode sheet is malformed");
+static_assert(QUIRK_SHAPE.rules == 1 && QUIRK_SHAPE.selectors == 1,
+              "the quirks-mode sheet's counts changed: comments and tests may state them too");
 
 // Changes colours and backgrounds only, so display, margins and sizes still have to come from the
 // main sheet. Select is named in two rules of equal specificity: the first gives it #2a2a2a, the
 // later one #3a3a3a, so it ends with the button's background but keeps the text and border colours
-// of the first. Swapping the two rules would change that. The cascade tests recognise a dark page
+// of the first. Swapping the two rules would change that, and the assertions after the text would
+// not notice, as the counts stay the same. The cascade tests recognise a dark page
 // by the html background #121212, so that value and the tests must change together.
 constexpr std::string_view UA_DARK = R"css(
 html, body { background: #121212; color: #e0e0e0 }
@@ -122,6 +212,10 @@
 input, textarea, select { background: #2a2a2a; color: #e0e0e0; border-color: #565656 }
 button, select { background: #3a3a3a }
 )css";
+constexpr SheetShape DARK_SHAPE = read_sheet(UA_DARK);
+static_assert(DARK_SHAPE.fault == SheetFault::None, "the dark sheet is malformed");
+static_assert(DARK_SHAPE.rules == 4 && DARK_SHAPE.selectors == 8,
+              "the dark sheet's counts changed: comments and tests may state them too");
 
 }  // namespace
 
